The refusal checks for overlapping and out-of-range disk ranges accept any error at all. A refusal that blames a read failure would pass just like one that calls the source unfit, although the two mean different things to whoever handles them. Please have these checks insist on the unfit-source fault. The same fault should also be covered where it is not tested yet: used-cluster areas that overlap or leave the disk, an image file written after it was opened, and a disk whose second sector holds no partition table header.

The overlap test for `DiskLayout` puts one whole range, 100 to 200, on a disk of 1000 bytes and then tries four ranges that must not be accepted. For each of them it asks only that `hasValue()` is false. That proves that an error came back, but it says nothing about which error it was.

The difference matters because `ArchiveError` carries a fault, and the fault is a classification that other code can act on. `ArchiveFault::SourceUnfit` says that the source must not be read in its present state, while `ArchiveFault::ReadFailed` is about a read that went wrong. The declarations promise `SourceUnfit` for a refused layout area, for a changed image and for a disk without a sound partition table header. A regression in that promise should break a test.

Take `addWhole({150, 160})` as an example. Suppose a mistake made it return an error with `ReadFailed`. Under the present check `hasValue()` is false, so the test passes. Under the new check the fault is compared with `SourceUnfit`, and the test fails. With the correct fault both forms pass, so the stricter form asks for nothing beyond what is declared.

I want a single expression that covers both halves: that the call failed, and why. Calling `error()` directly on the result would be wrong for a call that unexpectedly succeeds, because asking a success for its error is an asserted programming error. It would abort the whole test program instead of reporting one failed check. An assertion before each access would avoid that, but it would double every check and need a named result each time.

So I add a small template, `faultOf`, which gives an empty optional for a success and the fault otherwise. Comparing that optional with `ArchiveFault::SourceUnfit` fails cleanly in both bad cases. If the range 150 to 160 were accepted, `faultOf` would give `std::nullopt`, which is not equal to the expected fault. No check becomes weaker, since the old condition is contained in the new one. The template takes any `ArchiveResult<T>`, so it serves results of `Done` and of `GptExtent` alike.

Comparing `error().text()` would be the other way to be strict, and the read error test does that with its full message. For refusals I prefer the fault. The sentence is meant for people and may be reworded, whereas the fault is the part that the declarations fix.

Whole ranges are only one of the two ways to fill a layout. `addClusters` makes the same promise, so it gets a test of its own. Again 100 to 200 is stored first. Five clusters of 10 bytes from 150 reach 200, and ten clusters from 50 reach 150, so one area collides from inside the stored range and the other from below it. Twenty clusters from 900 would reach 1100 on the disk of 1000 bytes, and one cluster at 1000 begins where the disk ends.

In each of these four cases I set a bit whose cluster itself lies in the forbidden place. With bit 9, the area from 50 uses the bytes 140 to 150, and with bit 15 the area from 900 uses 1050 to 1060. An area whose free clusters alone overlap something is probably refused too, but I would have to check that first, so the test does not rest on it.

The test also needs accepted areas, or an implementation that refused every cluster area would pass. Ten clusters from 200 touch the stored range without overlapping it, and ten clusters from 900 end exactly with the disk. With bits 0 and 9 in the first area and bit 9 in the second, they add 20 and 10 used bytes to the 100 that were there, which makes 130. A whole range from 985 to 995 then has to be refused, because 990 to 1000 is in use. The final call to `next` from 300 must give exactly 990 to 1000, so an area that was refused but stored anyway would show up there or in the sum.

For `DiskSource` I add the case that an image file is written after it was opened. The test first establishes the quiet state: the source has 8192 bytes, counts as an image file and reports itself unchanged, and it still does so after all of it was read. Without that part, a `checkUnchanged` that always failed would look correct.

Then the file is overwritten with the same number of bytes, so the size gives no hint. The delicate point is time. File systems may record write times in coarse steps, and a test that opens and rewrites a file within one step could see the same time twice. I therefore set the write time explicitly to ten seconds after the one read before the rewrite. That avoids sleeping and makes the outcome independent of the clock's resolution. It relies on the source comparing modification times, which is what its stored write time most likely is.

For the partition table, the starting point is a 64 MiB file of zeros, which has no header in its second sector. After `sgdisk` has made a table, the same file must be accepted with 512-byte sectors, which shows that the later refusals come from what the test changes. Read with 4096-byte sectors, the second sector begins at byte 4096. The table was made for 512-byte sectors, and its entries begin at byte 1024 with 128 bytes each, so byte 4096 is the start of the twenty-fifth entry. With one partition that entry is unused and reads as zeros, not as a header.

The last partition table case inverts the byte at 512, the first byte of the header's signature. I write the whole file back at its full size, so the copy of the table at the end of the disk stays in place and a short file cannot be the reason for the refusal. I keep to the signature here, because it is the plainest damage to a header. What finer damage should lead to is a separate question. Each read opens the file anew, so none of them sees a source that was opened before the rewrite.

Besides the tests, the file needs `<chrono>` for the ten seconds, `<optional>` for the helper's result and the header that declares `ArchiveFault`. The opening comment speaks of one partition table test that damages its tables at random, which is no longer the whole story with a second, deliberate one beside it. I reword it, and it also mentions the changed image and what `faultOf` is for. The program itself stays as it is, and the tests still need no tool other than `sgdisk`.

@@ -1,15 +1,19 @@
 /*
  * Unit tests for parsing an NTFS boot sector, for the cluster bitmap, for the ordered stored
- * ranges of a disk layout, for reads from a disk source and for finding the two GPT areas. Boot
- * sectors are built by hand with only the fields that are read. The GPT test makes real tables
- * with sgdisk and then damages them at random.
+ * ranges of a disk layout, for reads from a disk source, for noticing that an image was written
+ * after it was opened and for finding the two GPT areas. Boot sectors are built by hand with only
+ * the fields that are read. The GPT tests make real tables with sgdisk and then damage them, one of
+ * them at random. `faultOf` tells a source that is refused as unfit from any other error.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
-
+#include <optional>
+
+#include "helper/archive/ArchiveError.h"
 #include "helper/archive/ClusterBitmap.h"
 #include "helper/archive/DiskLayout.h"
 #include "helper/archive/DiskSource.h"
@@ -21,6 +25,14 @@
 namespace {
 
 using test::ScratchFolder;
+
+// The fault of a failure, or nothing for a success. Comparing it with a fault checks that the call
+// failed and why, and a call that succeeds by mistake is one failed check instead of an assertion.
+template <class T>
+std::optional<ArchiveFault> faultOf(const ArchiveResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().fault;
+}
 
 // Fills only the fields that are read: the 8-byte "NTFS    " name at offset 3, the bytes per
 // sector at 11, the sectors per cluster at 13, and the number of sectors at 40, all little-endian.
@@ -131,13 +143,36 @@
 TEST(DiskLayout, OverlapsAndWhatLiesOutsideAreRefused) {
   DiskLayout layout(1000);
   ASSERT_TRUE(layout.addWhole({100, 200}).hasValue());
-  EXPECT_FALSE(layout.addWhole({150, 160}).hasValue());
-  EXPECT_FALSE(layout.addWhole({0, 101}).hasValue());
-  EXPECT_FALSE(layout.addWhole({199, 300}).hasValue());
-  EXPECT_FALSE(layout.addWhole({900, 1001}).hasValue());
+  EXPECT_EQ(faultOf(layout.addWhole({150, 160})), ArchiveFault::SourceUnfit);
+  EXPECT_EQ(faultOf(layout.addWhole({0, 101})), ArchiveFault::SourceUnfit);
+  EXPECT_EQ(faultOf(layout.addWhole({199, 300})), ArchiveFault::SourceUnfit);
+  EXPECT_EQ(faultOf(layout.addWhole({900, 1001})), ArchiveFault::SourceUnfit);
   // Ranges are half-open, so 200 to 300 touches 100 to 200 without overlapping it.
   EXPECT_TRUE(layout.addWhole({200, 300}).hasValue());
   EXPECT_TRUE(layout.addWhole({0, 100}).hasValue());
+}
+
+TEST(DiskLayout, ClusterAreasAreRefusedLikeWholeRanges) {
+  DiskLayout layout(1000);
+  ASSERT_TRUE(layout.addWhole({100, 200}).hasValue());
+  // All clusters have 10 bytes. Bit 0 of the area from 150 to 200 uses 150 to 160, and bit 9 of the
+  // area from 50 to 150 uses 140 to 150. Both are stored already.
+  EXPECT_EQ(faultOf(layout.addClusters(150, 10, ClusterBitmap(bits({0}), 5))), ArchiveFault::SourceUnfit);
+  EXPECT_EQ(faultOf(layout.addClusters(50, 10, ClusterBitmap(bits({9}), 10))), ArchiveFault::SourceUnfit);
+  // Twenty clusters from 900 would end at 1100, and bit 15 uses 1050 to 1060. The other area begins
+  // where the disk ends.
+  EXPECT_EQ(faultOf(layout.addClusters(900, 10, ClusterBitmap(bits({15}), 20))), ArchiveFault::SourceUnfit);
+  EXPECT_EQ(faultOf(layout.addClusters(1000, 10, ClusterBitmap(bits({0}), 1))), ArchiveFault::SourceUnfit);
+
+  // 200 to 300 touches the whole range without overlapping it, and 900 to 1000 ends with the disk.
+  ASSERT_TRUE(layout.addClusters(200, 10, ClusterBitmap(bits({0, 9}), 10)).hasValue());
+  ASSERT_TRUE(layout.addClusters(900, 10, ClusterBitmap(bits({9}), 10)).hasValue());
+  // The last cluster is in use from 990 on.
+  EXPECT_EQ(faultOf(layout.addWhole({985, 995})), ArchiveFault::SourceUnfit);
+
+  // 100 + 20 + 10 bytes: nothing that was refused counts or is found.
+  EXPECT_EQ(layout.usedBytes(), 130U);
+  EXPECT_EQ(layout.next(300, 1000), (ByteRange{990, 1000}));
 }
 
 TEST(DiskSource, AReadErrorNamesTheDiskThePlaceAndTheReason) {
@@ -147,6 +182,28 @@
   const ArchiveResult<Done> read = readAt(memory, 4096, bytes);
   ASSERT_FALSE(read.hasValue());
   EXPECT_EQ(read.error().text(), "Reading failed: /dev/sda at 4096: Input/output error");
+}
+
+TEST(DiskSource, AnImageThatIsWrittenAfterItWasOpenedIsUnfit) {
+  const ScratchFolder folder;
+  const std::string path = folder / "disk";
+  test::writeAll(path, std::string(8192, 'a'));
+  const ArchiveResult<DiskSource> disk = DiskSource::open(path);
+  ASSERT_TRUE(disk.hasValue());
+  EXPECT_EQ(disk->size(), 8192U);
+  EXPECT_TRUE(disk->isImageFile());
+  EXPECT_TRUE(disk->checkUnchanged().hasValue());
+  // Reading is no change.
+  ByteBuffer bytes(8192);
+  ASSERT_TRUE(disk->read(0, bytes).hasValue());
+  EXPECT_TRUE(disk->checkUnchanged().hasValue());
+
+  // The new content is as long as the old one. The write time is set by hand, because both writes
+  // may fall into one step of the file system's clock.
+  const auto firstWrite = std::filesystem::last_write_time(path);
+  test::writeAll(path, std::string(8192, 'b'));
+  std::filesystem::last_write_time(path, firstWrite + std::chrono::seconds(10));
+  EXPECT_EQ(faultOf(disk->checkUnchanged()), ArchiveFault::SourceUnfit);
 }
 
 TEST(DiskSource, UnalignedReadsGiveTheSameBytesAsAlignedOnes) {
@@ -161,6 +218,27 @@
   ASSERT_TRUE(disk->read(18'999, bytes).hasValue());
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), content.begin() + 18'999));
   EXPECT_FALSE(disk->read(19'000, bytes).hasValue());
+}
+
+TEST(GptExtent, ADiskWithoutAHeaderInItsSecondSectorIsUnfit) {
+  const ScratchFolder folder;
+  test::writeAll(folder / "disk", "");
+  std::filesystem::resize_file(folder / "disk", 64 << 20);
+  // The disk is all zeros.
+  EXPECT_EQ(faultOf(readGptExtent(*DiskSource::open(folder / "disk"), 512)), ArchiveFault::SourceUnfit);
+
+  test::mustRun("/usr/sbin/sgdisk", {"-n", "1:0:+8M", folder / "disk"});
+  ASSERT_TRUE(readGptExtent(*DiskSource::open(folder / "disk"), 512).hasValue());
+  // The table is made for sectors of 512 bytes. Byte 4096, where the second sector of 4096 bytes
+  // begins, lies among its unused entries.
+  EXPECT_EQ(faultOf(readGptExtent(*DiskSource::open(folder / "disk"), 4096)), ArchiveFault::SourceUnfit);
+
+  // Damages the first byte of the header's signature. The copy at the end of the disk stays sound.
+  std::string bytes = test::readAll(folder / "disk");
+  ASSERT_EQ(bytes.size(), 64U << 20);
+  bytes[512] = static_cast<char>(~bytes[512]);
+  test::writeAll(folder / "disk", bytes);
+  EXPECT_EQ(faultOf(readGptExtent(*DiskSource::open(folder / "disk"), 512)), ArchiveFault::SourceUnfit);
 }
 
 TEST(GptExtent, ASoundTableGivesItsTwoPlacesAndDamageIsRefused) {
